The twister benchmark times only part of what it exists to compare. Single-precision output is not measured for any generator. SFMT19937 is set only against our own MT19937, never against its authors' algorithm. MT2203 has a lone integer case with no peer, so it yields no ratio.

Please time MT19937, SFMT19937 and MT2203 for 32-bit integers, doubles and floats at both block sizes. SFMT19937 should also be compared with its reference code, and MT2203 with our MT19937. Existing case labels must stay as they are, so that results remain comparable; a longer full run is acceptable.

The registration loop shows the gap most directly. For each of the two block sizes it registers integers and doubles for MT19937 with four implementations each, integers and doubles for SFMT19937 with two each, and one integer case for MT2203. That makes 13 registrations per size, and none of them asks for floats, although the generator row has a `gen_single` pointer beside `gen_int` and `gen_double`. A change that slows the single-precision path would therefore pass through this benchmark unseen.

The second gap is in what SFMT19937 is compared with. Its only peer is the label "zorn MT19937", which is the same library running another generator. That ratio tells me whether choosing SFMT19937 over MT19937 pays off, but not how our SFMT19937 compares with a plain implementation of the same algorithm. The helper header already has `plain::Sfmt19937`, with the same key constructor and the same `next()` as `plain::Mt19937`, so the peer costs very little to add.

MT2203 is the weakest case. The ratio reporter prints its summary line only for a case that has an implementation called "zorn" and at least one peer. "MT2203 ints 1000" has "zorn" alone, so it gets a time per item in the first table and nothing in the summary. I have no outside implementation of MT2203 at hand, but our MT19937 is a sensible yardstick, and the SFMT19937 cases already use it that way under the label "zorn MT19937".

The loop helpers need attention before floats go in. `loop_ints` and `loop_doubles` have the same body apart from the element type of the vector. A third copy for floats would be the quickest route, but then a correction to the timed loop would have to be made three times, and a missed copy would skew one output type silently. I prefer one `loop_block` with the element type as its first template parameter. Callers name the type, as in `loop_block<double>`, and the callable is still deduced.

The merge does not change what is timed for the existing cases. The vector is still allocated once before the timed loop, `next` is still called once per element, and the result is still assigned to an element of the same type as before. The one comment that mentions `loop_ints` by name, about when the GSL generator is freed, has to follow the new name.

The reference functions get similar treatment. `reference_ints` and `reference_doubles` construct `plain::Mt19937` from the four seed words and call `next()`. If the generator type becomes a template parameter, the same functions serve SFMT19937, and the registrations choose between `plain::Mt19937` and `plain::Sfmt19937`. A template-id that names one specialization can be passed to `RegisterBenchmark` just as a plain function can, so the registration style stays the same.

The conversion to float in the word-at-a-time peers needs care. The double versions multiply the 32-bit word by 2^-32, which is exact in a double and stays below 1. The same expression in single precision is not exact, because a float has 24 significant bits. Words from 0xFFFFFF80 upward round to 2^32 during the conversion, so the product becomes 1.0f. That value is outside the half-open interval that a uniform generator is normally expected to fill.

I therefore want the peers to keep the top 24 bits and scale by 2^-24, in a small function called `word_to_float`. For the word 0xFFFFFFFF, scaling the whole word gives 1.0f. Shifting right by 8 gives 0xFFFFFF, which is 16777215, and the scaled result is 1 - 2^-24, about 0.99999994. For 0x80000000 both approaches give exactly 0.5f. The extra shift is a single integer operation, and it is the same for each peer.

GSL offers `gsl_rng_uniform`, which returns a double, and narrowing it to float is the obvious alternative for its float case. I decide against that for two reasons. It would round the largest values up to 1.0f again, and it would charge GSL for a double computation that the other peers do not perform. Taking the word from `gsl_rng_get` and passing it through `word_to_float` keeps the float peers doing the same work after the generator step.

On our side, `zorn_floats` mirrors `zorn_doubles`: one stream, one vector allocated outside the timed loop, and one `gen_single` call per block with the bounds 0.0f and 1.0f. I do not know from here how the library maps its words to floats, and the benchmark does not depend on it, since it measures throughput and does not compare values.

The labels deserve some thought, because the reporter groups by the text before " | ". New cases follow the existing pattern, for example "MT19937 floats 1000 | gsl" and "SFMT19937 doubles 10^6 | reference C". The existing labels stay letter for letter, so earlier output can still be matched by name. One visible effect follows in the existing SFMT19937 cases: they now have two peers, and the reporter's fastest-peer column picks the quicker one, whichever it is. The line for our MT19937 remains in the per-implementation table.

With a concrete size, `n == 1000`, the present loop registers "MT2203 ints 1000 | zorn" and no other MT2203 case. Afterwards that size has "zorn" and "zorn MT19937" under each of "MT2203 ints 1000", "MT2203 doubles 1000" and "MT2203 floats 1000". SFMT19937 goes from four registrations per size to nine, and MT19937 from eight to twelve. The total per size is 27 instead of 13, so an unfiltered run takes noticeably longer, which I accept for a benchmark that is run on purpose and can be filtered by name.

Some comments become inaccurate and need to change with the code. The opening comment lists integers and doubles only, and it describes the reference code by its mag01 table, which fits MT19937 but not SFMT19937. The seed comment speaks of one reference generator where there are now two. The comments in the SFMT19937 group describe a single ratio against the MT19937 stream, so they should mention the reference code as well.

There is no unit test to write for a timing program, but a few things are worth checking when it is run. Listing the benchmarks should show each generator with ints, doubles and floats at both sizes, with the old labels intact. The summary table should now have lines for MT2203. If the conversion ever gets a test of its own, it should pin `word_to_float(0xFFFFFFFF)` below 1.0f and `word_to_float(0)` at 0.0f, since those are the two ends where a careless rewrite would go wrong.

@@ -1,6 +1,7 @@
 // The Mersenne twisters against std::mt19937, GSL's MT19937 and the authors' reference
-// code compiled here (one word per call, the twist loop with its mag01 table): 32-bit
-// integers and doubles in blocks of 1000 and 10^6, and the long skip-ahead.
+// code for MT19937 and SFMT19937 compiled here (one word per call): 32-bit integers,
+// doubles and floats in blocks of 1000 and 10^6, and the long skip-ahead. SFMT19937 and
+// MT2203 are also set against our own MT19937.
 #include <gsl/gsl_rng.h>
 
 #include <random>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Seed words shared by every zorn stream and the reference generator. std::mt19937 and GSL below
+// Seed words shared by every zorn stream and the reference generators. std::mt19937 and GSL below
 // use their own seeds, which changes the values drawn but not the work done.
 const uint32_t kSeed[4] = {0x123, 0x234, 0x345, 0x456};
 
@@ -53,23 +54,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename Next>
-void loop_ints(benchmark::State& state, Next&& next) {
-  // Calls next once per element, so the peers that return one word per call are timed on the same
-  // blocks as the block calls above.
-  std::vector<uint32_t> out(static_cast<size_t>(state.range(0)));
+void zorn_floats(benchmark::State& state, uint32_t id) {
+  ZornStream s(id);
+  std::vector<float> out(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    for (auto& w : out) w = next();
+    // Floats between 0.0 and 1.0, one call per block.
+    s.row.gen_single(s.p, static_cast<int32_t>(out.size()), out.data(), 0.0f, 1.0f);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename Next>
-void loop_doubles(benchmark::State& state, Next&& next) {
-  std::vector<double> out(static_cast<size_t>(state.range(0)));
+// The float of one 32-bit word for the peers. The top 24 bits fit a float exactly, so the result
+// is in [0, 1 - 2^-24]; scaling the whole word by 2^-32 would round the largest words up to 1.
+float word_to_float(uint32_t w) { return static_cast<float>(w >> 8) * 0x1p-24f; }
+
+template <typename T, typename Next>
+void loop_block(benchmark::State& state, Next&& next) {
+  // Calls next once per element, so the peers that return one word per call are timed on the same
+  // blocks as the block calls above. T is the element type of the block.
+  std::vector<T> out(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    for (auto& d : out) d = next();
+    for (auto& x : out) x = next();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -77,33 +83,52 @@
 
 void std_ints(benchmark::State& state) {
   std::mt19937 g(5489u);
-  loop_ints(state, [&g] { return static_cast<uint32_t>(g()); });
+  loop_block<uint32_t>(state, [&g] { return static_cast<uint32_t>(g()); });
 }
 void std_doubles(benchmark::State& state) {
   std::mt19937 g(5489u);
   // Multiplying the 32-bit word by 2^-32 puts the result in [0, 1 - 2^-32].
-  loop_doubles(state, [&g] { return static_cast<uint32_t>(g()) * 0x1p-32; });
+  loop_block<double>(state, [&g] { return static_cast<uint32_t>(g()) * 0x1p-32; });
+}
+void std_floats(benchmark::State& state) {
+  std::mt19937 g(5489u);
+  loop_block<float>(state, [&g] { return word_to_float(static_cast<uint32_t>(g())); });
 }
 void gsl_ints(benchmark::State& state) {
   gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
   // gsl_rng_get returns unsigned long; the cast keeps the 32-bit value.
-  loop_ints(state, [g] { return static_cast<uint32_t>(gsl_rng_get(g)); });
-  // The generator is freed after loop_ints returns, which is after all the timed iterations.
+  loop_block<uint32_t>(state, [g] { return static_cast<uint32_t>(gsl_rng_get(g)); });
+  // The generator is freed after loop_block returns, which is after all the timed iterations.
   gsl_rng_free(g);
 }
 void gsl_doubles(benchmark::State& state) {
   gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
-  loop_doubles(state, [g] { return gsl_rng_uniform(g); });
+  loop_block<double>(state, [g] { return gsl_rng_uniform(g); });
   gsl_rng_free(g);
 }
+void gsl_floats(benchmark::State& state) {
+  gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
+  // From the word rather than from gsl_rng_uniform, whose double could round up to 1 as a float.
+  loop_block<float>(state, [g] { return word_to_float(static_cast<uint32_t>(gsl_rng_get(g))); });
+  gsl_rng_free(g);
+}
+
+// Generator is plain::Mt19937 or plain::Sfmt19937.
+template <typename Generator>
 void reference_ints(benchmark::State& state) {
   // Seeded with the same four words as kSeed.
-  plain::Mt19937 g({0x123, 0x234, 0x345, 0x456});
-  loop_ints(state, [&g] { return g.next(); });
+  Generator g({0x123, 0x234, 0x345, 0x456});
+  loop_block<uint32_t>(state, [&g] { return g.next(); });
 }
+template <typename Generator>
 void reference_doubles(benchmark::State& state) {
-  plain::Mt19937 g({0x123, 0x234, 0x345, 0x456});
-  loop_doubles(state, [&g] { return g.next() * 0x1p-32; });
+  Generator g({0x123, 0x234, 0x345, 0x456});
+  loop_block<double>(state, [&g] { return g.next() * 0x1p-32; });
+}
+template <typename Generator>
+void reference_floats(benchmark::State& state) {
+  Generator g({0x123, 0x234, 0x345, 0x456});
+  loop_block<float>(state, [&g] { return word_to_float(g.next()); });
 }
 
 void zorn_skip(benchmark::State& state, uint32_t id) {
@@ -119,21 +144,37 @@
   for (int64_t n : {1000, 1000000}) {
     const std::string size = n == 1000 ? " 1000" : " 10^6";
     benchmark::RegisterBenchmark(("MT19937 ints" + size + " | zorn").c_str(), zorn_ints, PAVO_BRNG_MT19937)->Arg(n);
-    benchmark::RegisterBenchmark(("MT19937 ints" + size + " | reference C").c_str(), reference_ints)->Arg(n);
+    benchmark::RegisterBenchmark(("MT19937 ints" + size + " | reference C").c_str(), reference_ints<plain::Mt19937>)->Arg(n);
     benchmark::RegisterBenchmark(("MT19937 ints" + size + " | std::mt19937").c_str(), std_ints)->Arg(n);
     benchmark::RegisterBenchmark(("MT19937 ints" + size + " | gsl").c_str(), gsl_ints)->Arg(n);
     benchmark::RegisterBenchmark(("MT19937 doubles" + size + " | zorn").c_str(), zorn_doubles, PAVO_BRNG_MT19937)->Arg(n);
-    benchmark::RegisterBenchmark(("MT19937 doubles" + size + " | reference C").c_str(), reference_doubles)->Arg(n);
+    benchmark::RegisterBenchmark(("MT19937 doubles" + size + " | reference C").c_str(), reference_doubles<plain::Mt19937>)->Arg(n);
     benchmark::RegisterBenchmark(("MT19937 doubles" + size + " | std::mt19937").c_str(), std_doubles)->Arg(n);
     benchmark::RegisterBenchmark(("MT19937 doubles" + size + " | gsl").c_str(), gsl_doubles)->Arg(n);
-    // SFMT19937 is "zorn" here, so the ratio is that of our MT19937 to it.
+    benchmark::RegisterBenchmark(("MT19937 floats" + size + " | zorn").c_str(), zorn_floats, PAVO_BRNG_MT19937)->Arg(n);
+    benchmark::RegisterBenchmark(("MT19937 floats" + size + " | reference C").c_str(), reference_floats<plain::Mt19937>)->Arg(n);
+    benchmark::RegisterBenchmark(("MT19937 floats" + size + " | std::mt19937").c_str(), std_floats)->Arg(n);
+    benchmark::RegisterBenchmark(("MT19937 floats" + size + " | gsl").c_str(), gsl_floats)->Arg(n);
+    // SFMT19937 is "zorn" here, so the ratios are those of our MT19937 and of the reference
+    // SFMT19937 to it.
     benchmark::RegisterBenchmark(("SFMT19937 ints" + size + " | zorn").c_str(), zorn_ints, PAVO_BRNG_SFMT19937)->Arg(n);
-    // Uses the same group label with the MT19937 id, so the comparison inside the SFMT19937 group
-    // is against the MT19937 stream.
+    // "zorn MT19937" uses the same group label with the MT19937 id, so our MT19937 stream is a peer
+    // inside the SFMT19937 group, next to the reference code.
     benchmark::RegisterBenchmark(("SFMT19937 ints" + size + " | zorn MT19937").c_str(), zorn_ints, PAVO_BRNG_MT19937)->Arg(n);
+    benchmark::RegisterBenchmark(("SFMT19937 ints" + size + " | reference C").c_str(), reference_ints<plain::Sfmt19937>)->Arg(n);
     benchmark::RegisterBenchmark(("SFMT19937 doubles" + size + " | zorn").c_str(), zorn_doubles, PAVO_BRNG_SFMT19937)->Arg(n);
     benchmark::RegisterBenchmark(("SFMT19937 doubles" + size + " | zorn MT19937").c_str(), zorn_doubles, PAVO_BRNG_MT19937)->Arg(n);
+    benchmark::RegisterBenchmark(("SFMT19937 doubles" + size + " | reference C").c_str(), reference_doubles<plain::Sfmt19937>)->Arg(n);
+    benchmark::RegisterBenchmark(("SFMT19937 floats" + size + " | zorn").c_str(), zorn_floats, PAVO_BRNG_SFMT19937)->Arg(n);
+    benchmark::RegisterBenchmark(("SFMT19937 floats" + size + " | zorn MT19937").c_str(), zorn_floats, PAVO_BRNG_MT19937)->Arg(n);
+    benchmark::RegisterBenchmark(("SFMT19937 floats" + size + " | reference C").c_str(), reference_floats<plain::Sfmt19937>)->Arg(n);
+    // MT2203 has no reference code here; our MT19937 is its only peer.
     benchmark::RegisterBenchmark(("MT2203 ints" + size + " | zorn").c_str(), zorn_ints, PAVO_BRNG_MT2203)->Arg(n);
+    benchmark::RegisterBenchmark(("MT2203 ints" + size + " | zorn MT19937").c_str(), zorn_ints, PAVO_BRNG_MT19937)->Arg(n);
+    benchmark::RegisterBenchmark(("MT2203 doubles" + size + " | zorn").c_str(), zorn_doubles, PAVO_BRNG_MT2203)->Arg(n);
+    benchmark::RegisterBenchmark(("MT2203 doubles" + size + " | zorn MT19937").c_str(), zorn_doubles, PAVO_BRNG_MT19937)->Arg(n);
+    benchmark::RegisterBenchmark(("MT2203 floats" + size + " | zorn").c_str(), zorn_floats, PAVO_BRNG_MT2203)->Arg(n);
+    benchmark::RegisterBenchmark(("MT2203 floats" + size + " | zorn MT19937").c_str(), zorn_floats, PAVO_BRNG_MT19937)->Arg(n);
   }
   // A single skip is reported in microseconds.
   benchmark::RegisterBenchmark("skip-ahead 2^64-1 | zorn", zorn_skip, PAVO_BRNG_MT19937)->Unit(benchmark::kMicrosecond);
